When the error reporter itself runs into trouble, a report can disappear without a trace. If the day's file cannot be opened or written, nothing says so. If showing the report throws, it is neither saved nor sent, and the exception leaves the reporter. A stack that cannot be captured leaves an empty field or loses the report.

Make showing, saving and sending independent of each other, and put an error line in the engine log for a step that fails. An unsaved report should be logged in full with path and reason. Frames without symbol text should appear as addresses, and a missing stack should be stated.

Handle does its work in a fixed order: it builds mLastReport, creates the log folder, writes an error line, sets the label, calls Display, appends to the day's file and sends the report. Nothing between these steps checks whether the previous one worked. This code runs when something has already gone wrong, so its own failures are more likely than usual and also matter more.

The file step is the clearest case. create_directories receives an error_code named ec that is never read. The ofstream is then opened and written without a look at its state. If the folder is read-only, the stream is in a failed state, the insertion does nothing, and the function goes on to send. Someone who later looks for the day's file finds none and has no hint why.

The second problem is the coupling between steps. SetText and Display run before the file is opened, and neither is guarded. If either throws, the file append and the network send are skipped, although neither of them needs the panel. The exception also leaves Handle. On the main thread it passes through the subscription callback into the logger, and probably on to the code that only wanted to log an exception.

The third problem is the stack. CaptureStack returns an empty string when backtrace_symbols returns null, although the frames array already holds the addresses. If building the strings throws instead, the callback ends before Handle is called or queued, and the whole report is lost for want of one of its fields.

I want each step to fail alone. A small template, RunStep, takes the name of a step and a callable, catches whatever the callable throws, and writes an error line with the step's name and the exception's text. Handle then has four such steps: showing the text, opening the panel, saving and sending. Their order stays as it is, and so does the text of the report for a given message, stack and time.

One try block around the whole tail of Handle would be shorter, and it would keep the exception away from the logger. It would still skip the file and the server after a panel failure, though, which is the worse half of the problem. Moving the file and the send ahead of the panel would reduce the damage, but it changes the order and only moves the dependency elsewhere. Separate steps solve both halves.

The failure lines have to go through Log::Error and not Log::Exception. The callback returns at once for any level other than Exception, so an error line cannot start another report. The existing "Handler错误处理" line relies on the same rule, and I keep it before the steps.

For the file I prefer a returned reason to an exception, because ofstream does not throw by default and the useful detail is in errno. AppendToFile sets errno to 0, opens the file, and on failure returns a text. It then writes and closes the stream before it checks again. The close matters: a short report can sit in the stream's buffer until then, so a full disk may only show at that point. The standard does not promise that streams set errno, so the value 0 gets the text "no reason given".

The result of create_directories needs some care. Reporting every error it returns would raise false alarms: with an empty mLogFileDict the call may well fail, while the file still opens in the working directory. I therefore use the folder's error only as the reason when the open fails too. In that situation it is also the better explanation, since the open would merely say that there is no such file or directory.

Take a message "boom" and a folder "/data/errors/" that exists but is not writable, on 1 May 2024. The present lines log "Handler错误处理boom" and say nothing about the file. The new lines also log "error report: not saved in /data/errors/2024-05-01.txt: cannot open the file: Permission denied", followed by the report. I include the report because the earlier line carries only the message, so the stack would otherwise be missing from the log. The send still follows.

As a second example, let Display throw a std::runtime_error with the text "no canvas". Today the exception leaves Handle, no file is written and nothing is sent. With the new lines the log gets "error report: opening the panel failed: no canvas", after which the report is appended and sent. Callers notice one difference here: an exception from these steps no longer reaches whoever logged the original one.

In CaptureStack, a null result from backtrace_symbols now leads to one bracketed address per frame, such as "[0x55d0c8a41f2e]", which can still be resolved against the binary and its load address. There are no names to match in that case, so the loop that looks for the logger's frames leaves first at 1, as its comment says. Freeing the null pointer afterwards is harmless.

In the callback I use a plain try block and not RunStep, because an extra callable would put more of the reporter's own frames on the very stack being captured. That would show whenever names are unavailable and only the innermost frame is dropped. An empty result, whether from a failed capture or from backtrace finding nothing, becomes "(not available)", so a reader can tell a missing stack from a formatting fault. The catch covers both std::exception and anything else.

A test can set mLogFileDict after Start to a path that runs through a regular file, log an exception, and check that an error line contains "not saved in" together with the report from LastReport. A second test can override Display in a derived class so that it throws, then check that the day's file still receives the report and that Log::Exception returns normally. A further exception logged afterwards should be reported too, which pins that the handling flag is cleared. The null result of backtrace_symbols is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns exceptions from the engine log into reports. Start subscribes to the log; the callback
  * captures the stack on the logging thread, then calls Handle directly on the main thread or
  * queues it there from a worker. Handle builds the text, shows it, appends it to the day's file
- * and sends it off. The subscription ends in OnDestroy or, failing that, in the destructor, and an
+ * and sends it off; when one of these steps fails, an error line in the log says so and the next
+ * step still runs. The subscription ends in OnDestroy or, failing that, in the destructor, and an
  * alive token covers calls still waiting in the queue.
  */
 #include "startup/entry/ErrorUtils.h"
@@ -10,11 +11,15 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,6 +42,64 @@
     // when it does not. The formats used here need at most 19.
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
+    return buf;
+}
+
+// The system's text for an errno value. Streams do not promise to set errno, so 0 has its own text.
+std::string ErrnoText(int code)
+{
+    if (code == 0)
+        return "no reason given";
+    return std::generic_category().message(code);
+}
+
+// Appends `text` to the file at `path`, creating `folder` first when it is missing. Returns what
+// went wrong, or an empty string when the whole text was written.
+std::string AppendToFile(const std::string& folder, const std::string& path, const std::string& text)
+{
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    errno = 0;
+    // Opened for appending, so reports of one day collect in one file.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) {
+        int openError = errno;
+        // The folder's error matters only here: if the file opens all the same, nothing is lost.
+        if (folderError)
+            return "cannot create the folder: " + folderError.message();
+        return "cannot open the file: " + ErrnoText(openError);
+    }
+    errno = 0;
+    out << text;
+    // Closed before the check, because a short text may stay in the buffer until then and a full
+    // disk shows only when it is written out.
+    out.close();
+    if (!out) {
+        int writeError = errno;
+        return "cannot write the whole text: " + ErrnoText(writeError);
+    }
+    return {};
+}
+
+// Runs one step of a report. Whatever it throws ends here as an error line, so the steps after it
+// still run. Not an exception line, because the reporter would hear that one.
+template <class F>
+void RunStep(const std::string& step, F&& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error("error report: " + step + " failed: " + e.what());
+    } catch (...) {
+        Log::Error("error report: " + step + " failed: unknown exception");
+    }
+}
+
+// A frame for which the system gave no text, as its bare address: "[0x...]".
+std::string AddressFrame(const void* address)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "[%p]", address);
     return buf;
 }
 
@@ -77,12 +140,12 @@
     if (count <= 0)
         return {};
     char** symbols = backtrace_symbols(frames, count);
-    if (!symbols)
-        return {};
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(count));
+    // Without the symbol texts the addresses are still worth reporting: they can be resolved later
+    // against the program file.
     for (int i = 0; i < count; ++i)
-        lines.push_back(ReadableFrame(symbols[i]));
+        lines.push_back(symbols ? ReadableFrame(symbols[i]) : AddressFrame(frames[i]));
     // backtrace_symbols returns one block holding the array and its strings, so a single free is
     // right, and only after the lines have been copied.
     std::free(symbols);
@@ -144,7 +207,18 @@
         if (level != engine::eLogLevel::Exception || alive.expired())
             return;
         // Taken here, on the thread that logged the exception, from where it was caught.
-        std::string stack = CaptureStack();
+        // A failed capture costs the report its stack, not the report itself. RunStep is not used
+        // here, because it would add frames of its own to the stack.
+        std::string stack;
+        try {
+            stack = CaptureStack();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("error report: capturing the stack failed: ") + e.what());
+        } catch (...) {
+            Log::Error("error report: capturing the stack failed: unknown exception");
+        }
+        if (stack.empty())
+            stack = "(not available)";
         // The panel and the bus live on the main thread; a worker's exception waits for it.
         if (LogicBaseThread::CurrentThreadID() == mMainThread)
             Handle(text, stack);
@@ -180,16 +254,22 @@
         ~Reset() { flag = false; }
     } reset { mHandling };
     mLastReport = BuildReport(message, stack, LocalTime("%Y/%m/%d %H:%M:%S"));
-    std::error_code ec;
-    std::filesystem::create_directories(mLogFileDict, ec);
     // An error line, not an exception, so this reporter does not hear itself.
     Log::Error("Handler错误处理" + message);
-    if (mTVText)
-        mTVText->SetText(mLastReport);
-    Display();
-    // Opened for appending, so reports of one day collect in one file. The folder string is joined
-    // directly to the name and must end with a separator.
-    std::ofstream out(mLogFileDict + LocalTime("%Y-%m-%d") + ".txt", std::ios::app | std::ios::binary);
-    out << mLastReport;
-    NetCommands::ErrorReport(mLastReport).Send(this);
-}
+    // Separate steps, so a broken panel keeps the report neither from the file nor from the server.
+    RunStep("showing the text", [this] {
+        if (mTVText)
+            mTVText->SetText(mLastReport);
+    });
+    RunStep("opening the panel", [this] { Display(); });
+    RunStep("saving the report", [this] {
+        // The folder string is joined directly to the name and must end with a separator.
+        std::string path = mLogFileDict + LocalTime("%Y-%m-%d") + ".txt";
+        std::string problem = AppendToFile(mLogFileDict, path, mLastReport);
+        // The report goes into the log instead, because the line above has only its message and
+        // not the stack.
+        if (!problem.empty())
+            Log::Error("error report: not saved in " + path + ": " + problem + "\n" + mLastReport);
+    });
+    RunStep("sending the report", [this] { NetCommands::ErrorReport(mLastReport).Send(this); });
+}
